The largest-source-width test and the linear last-pixel test each spell out the same resize and golden-model comparison, and their failures do not fully say which case broke. Remove that duplication without losing a check, and have a failure identify pixel size, destination size and filter.

LargestAcceptedSourceWidth and LinearColumnsStopAtTheLastPixel do the same thing in their loop bodies. Each builds a destination with Guard::After, asserts that resizePacked returns 0, and compares dst.dense() with golden::resizePacked. Both repeat by hand the dimensions of a source that already knows them: 32767 by 1 in one test, 10 by 3 in the other. A typo in any of those ten-argument calls would describe an image different from the one allocated. The failure output is also uneven. The first test never names the filter, and the second names the destination size only on the pixel comparison, not on the status check, and leaves out the pixel size.

I want one function, expectMatchesGolden, that takes the source, a Size and the filter. Width, height and stride come from the GuardedImage, and the pixel size comes from the bpp field of its view(), so the caller cannot contradict the source. A lambda in each test would leave two copies. A table of cases would have to merge two sources that exist for different reasons: one sits at the largest accepted width, the other stops at the guard page. Keeping both tests and sharing just the check preserves those reasons.

The one subtle point is ASSERT_EQ. Inside a void helper it returns from the helper, not from the test, so a nonzero status skips that case's pixel comparison and the loop goes on to the next case. Today it ends the test at once. The test still fails either way, and the remaining cases are independent because each one gets a new destination, so I accept that and do not add a fatal-failure check to the loops.

For the 25x7 destination with three-byte pixels, a pixel mismatch today prints 25x7, while a bad status prints no size at all. With the helper, both carry the trace "3 bytes -> 25x7 filter 1". For the wide source at filter 2, today's message has no case label, and the new one reads "4 bytes -> 3x1 filter 2". The arguments that reach resizePacked keep their values: 32767, 1, 3, 1, 4 and the filter in one test, and 10, 3, d.w, d.h, bpp and 1 in the other. No separate test of the helper is needed, since these two tests exercise it directly.

@@ -211,15 +211,25 @@
     }
 }
 
+// Resizes the whole of src into a new destination of size d that ends at the guard page, and
+// expects success and the golden model's pixels. The pixel size is that of src.
+void expectMatchesGolden(const GuardedImage& src, Size d, int filter) {
+    const golden::Image view = src.view();
+    SCOPED_TRACE(std::to_string(view.bpp) + " bytes -> " + std::to_string(d.w) + "x" +
+                 std::to_string(d.h) + " filter " + std::to_string(filter));
+    GuardedImage dst(d.w, d.h, view.bpp, Guard::After);
+    ASSERT_EQ(0, resizePacked(src.data(), src.stride(), src.width(), src.height(), dst.data(),
+                              dst.stride(), d.w, d.h, view.bpp, filter));
+    EXPECT_EQ(dst.dense(), golden::resizePacked(view, d.w, d.h, filter));
+}
+
 // 32767 in 16.16 fixed point is 0x7fff0000, the last whole width that fits in int32; 32768,
 // refused above, would be 2^31. The plane scaler's argument check does accept 32768.
 TEST(ResizePackedArguments, LargestAcceptedSourceWidth) {
     GuardedImage src(32767, 1, 4, Guard::After);
     src.fillNoise(27);
     for (int filter : {0, 1, 2}) {
-        GuardedImage dst(3, 1, 4, Guard::After);
-        ASSERT_EQ(0, resizePacked(src.data(), src.stride(), 32767, 1, dst.data(), dst.stride(), 3, 1, 4, filter));
-        EXPECT_EQ(dst.dense(), golden::resizePacked(src.view(), 3, 1, filter));
+        expectMatchesGolden(src, Size{3, 1}, filter);
     }
 }
 
@@ -289,9 +299,7 @@
         // column 24 lies at 642243 / 65536, about 9.8; at 7 the last column lies at about 9.29.
         // Pixel 9 is the last, so its right-hand neighbour would be beyond the row.
         for (Size d : {Size{25, 3}, Size{25, 7}, Size{7, 2}}) {
-            GuardedImage dst(d.w, d.h, bpp, Guard::After);
-            ASSERT_EQ(0, resizePacked(src.data(), src.stride(), 10, 3, dst.data(), dst.stride(), d.w, d.h, bpp, 1));
-            EXPECT_EQ(dst.dense(), golden::resizePacked(src.view(), d.w, d.h, 1)) << d.w << "x" << d.h;
+            expectMatchesGolden(src, d, 1);
         }
     }
 }
